The paper resolution tests check the normal answers well, but leave parts of the header's contract unchecked. Nothing calls Rdr_IsFullBleed directly or shows that the job's switch alone leaves the margins in place. A missing user-paper row is tried only with paper 256, a failed Rdr_GetOutPaperInfo is checked only for its keyword, and custom papers are never resolved without printer data. Most outputs that may be null are never passed as null. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of reaching a print job.

The header makes a few promises that hold across these functions: each output is cleared first and may be null, the custom paper data may be null, and full bleed means that the model prints it and the job asks for it. The present tests concentrate on the values of successful calls. Where they touch those promises, they do so for one id or one output, so a change that breaks the rest would probably go unnoticed. Only the tests need to grow, because the behaviour is already declared.

Full bleed is the clearest case. The fixture's FullBleed helper sets config_->FullBleed and nFullBleed to 1 together, and its comment explains only that the model's permission alone is not enough. The opposite half, a job that asks on a model that cannot do it, is not stated there. Rdr_IsFullBleed, which carries the rule by name, has no direct check in this file either.

I give the helper two parameters that default to 1. Calls without arguments keep setting both switches, and a table can now leave either one off. The alternative is to write the two fields by hand in the new test, but then the rule and its explanation would sit in two places. The comment has to change as well, since it should now say that neither switch is sufficient alone.

The new full-bleed test walks through the four combinations for paper 9. With both switches on, Rdr_IsFullBleed has to be true, the PJL name "A4FB" and the bottom margin 0. With the model at 0 and the job at 1, it has to be false, the name "A4" and the bottom margin 42. Under the present lines that second input is never tried, so code that looked only at the job's switch would still pass. Checking the predicate next to Rdr_GetOutPaperInfo also shows that both follow the same rule.

The same hole exists for the margins in dots. The rows there with the job's switch or the disk save on all have the model's switch at 1, and "disk save off" expects 99 on every side. I add a row with the model at 0 and the job at 1, and another with the model at 0 and the job stored on the disk, using output method 15 with the save flag at 1. Both must give 99 four times. The second matters because the header accepts a disk save in place of the job's own switch, but it must not replace the model's permission.

The test for the missing row of 256 uses only that id. It expects 0 when margins are asked and 1 when the margins pointer is null, then looks at the width alone. The header states the rule for the user-defined ids in general, and the size of a spooler form or a custom paper likewise comes from the job while its margins come from the same row. A separate branch for forms could therefore lose this behaviour without any failure.

I turn that test into a small table with 256, 0x1003 and 515. The first must still give 1000 by 1500, while the other two must give 1200 by 1800, which is the job's output size rather than its user-defined one. The existing expectations stay, and the length is now checked beside the width. I do not check what size holds after the refused call, because the header does not spell out whether the size survives when only the margins are unavailable.

A null size pointer is the mirror image of the null margins pointer, so it gets a test of its own with paper 8. This is a model paper whose row exists, which means both calls should answer 1. Asking for margins alone has to give 50 on each side, and asking for the size alone has to give 2970 by 4200. Keeping this apart from the missing-row test makes a failure easier to read.

For Rdr_GetOutPaperInfo, the failing call with id 77 currently passes null for the descriptor and the PJL name, so only the keyword can be checked. If I pass the real buffers instead, they still hold the values of the earlier A4 lookup, and a function that forgot to clear them would be caught. After the call, the keyword and the PJL name must be empty and the descriptor's width must be 0. I leave the id alone here, since whether it is announced before the lookup is a detail I would rather not pin down.

The keyword and the id are the two outputs of that function that are never omitted in these lines. I follow the failed lookup with a call for paper 9 that passes null for both and still expects "A4FB" and a width of 2100. This also proves that the zero width just before came from clearing, and not from a descriptor that is never filled.

On the custom-paper side, the corrupt-count check sets the user count to 500 and the device count to -3, then asks for id 541 and looks only at the answer 1. A wrong position would pass. The header fixes positions 1 to 30 for ids 512 to 541, so the call must report position 30 and id 541 whatever the counts say. Those two values are safe to assert because they follow from the id alone.

The printer data may also be absent altogether. I add a table with ids 512, 520, 521 and 541, which must report positions 1, 9, 10 and 30. For each of them the unit must be 0 and the size 1200 by 1800, because there is no entry to read and the job's own size is what remains. The device switch is on in this test, so the two device ids go through the lookup that a model with registered papers would use. For 512, a function that dereferenced the null data would crash here, while the present calls around this place all pass a real block.

The optional outputs of Rdr_ResolvePaperSize are covered in two complementary calls for paper 256. One asks only for the id and the size, the other only for the position and the unit, so each pointer is null once and still verified once. A third call with every output null for model paper 9 must answer 0. Similarly, the limits test asks for the minimum and the maximum separately while long paper is in use, expecting the same 900, 3000 and 9000 that the joint call gives.

I start most of the outputs at 7, so that an untouched value is told apart from a cleared one. The opening comment of the file also needs an extension, because it lists only the computed values and would no longer describe all that the tests cover. No expectation is relaxed along the way. What the tests should pin down is the declared contract, so where the header is silent, as with the size after a refused call, I leave the behaviour open.

@@ -1,6 +1,8 @@
 // Paper size resolution: the output paper's size and margins, its table
 // data, the custom-paper values of the PJL header, the user-paper limits and
-// the margins of user-size pages in dots.
+// the margins of user-size pages in dots. Also the promises of the header:
+// outputs are cleared first and may be null, the printer's data may be
+// missing, and full bleed takes more than one side's consent.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -68,10 +70,11 @@
     config_->BookletPrint = 0;
     oemdev().nDuplex = 3;
   }
-  // Both switches are needed, because the model's permission alone does not remove the margins.
-  void FullBleed() {
-    config_->FullBleed = 1;
-    oemdev().nFullBleed = 1;
+  // Both switches are needed, because neither the model's permission nor the job's wish removes the
+  // margins alone. The parameters let a test leave one of them off.
+  void FullBleed(int model = 1, SHORT job = 1) {
+    config_->FullBleed = model;
+    oemdev().nFullBleed = job;
   }
 
   ConfigPtr config_;
@@ -123,15 +126,38 @@
   }
 }
 
-// The size of user paper comes from the job and only its margins come from the table, so a null
-// margins pointer lets the call succeed without the row.
+// The size of user paper, forms and custom papers comes from the job and only their margins come
+// from the table, so a null margins pointer lets the call succeed without the row.
 TEST_F(PaperResolutionTest, user_size_without_its_row_fails_only_when_margins_are_asked) {
   config_->PaperSize[2].Head.Value = 999;  // the row of 256 is gone
-  oemdev().nOutPaperSize = 256;
-  DWORD size[2], margins[4];
-  EXPECT_EQ(Rdr_GetPaperSize(config_.get(), &oemdev(), size, margins), 0);
+  struct Case {
+    const char* name;
+    SHORT outPaper;
+    DWORD size[2];
+  } cases[] = {
+      {"user paper", 256, {1000, 1500}},
+      {"spooler form", 0x1003, {1200, 1800}},
+      {"custom paper", 515, {1200, 1800}},
+  };
+  for (const Case& c : cases) {
+    oemdev().nOutPaperSize = c.outPaper;
+    DWORD size[2], margins[4];
+    EXPECT_EQ(Rdr_GetPaperSize(config_.get(), &oemdev(), size, margins), 0) << c.name;
+    EXPECT_EQ(Rdr_GetPaperSize(config_.get(), &oemdev(), size, nullptr), 1) << c.name;
+    EXPECT_EQ(size[0], c.size[0]) << c.name;
+    EXPECT_EQ(size[1], c.size[1]) << c.name;
+  }
+}
+
+// Each of the two arrays can be asked for without the other.
+TEST_F(PaperResolutionTest, paper_size_and_margins_are_optional_outputs) {
+  oemdev().nOutPaperSize = 8;
+  DWORD size[2] = {7, 7}, margins[4] = {7, 7, 7, 7};
+  EXPECT_EQ(Rdr_GetPaperSize(config_.get(), &oemdev(), nullptr, margins), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(margins[i], 50u) << "margin " << i;
   EXPECT_EQ(Rdr_GetPaperSize(config_.get(), &oemdev(), size, nullptr), 1);
-  EXPECT_EQ(size[0], 1000u);
+  EXPECT_EQ(size[0], 2970u);
+  EXPECT_EQ(size[1], 4200u);
 }
 
 TEST_F(PaperResolutionTest, output_paper_info_names_the_row_and_its_pjl_name) {
@@ -160,9 +186,46 @@
   EXPECT_STREQ(keyword, "UserPaper");
   EXPECT_EQ(id, 0x1002);
   oemdev().nOutPaperSize = 77;
-  EXPECT_EQ(Rdr_GetOutPaperInfo(config_.get(), &oemdev(), keyword, &id, nullptr, nullptr), 0);
-  // A failed lookup must empty the keyword, which still held "UserPaper" from the call before.
+  EXPECT_EQ(Rdr_GetOutPaperInfo(config_.get(), &oemdev(), keyword, &id, &descriptor, pjl), 0);
+  // A failed lookup must empty the keyword, which still held "UserPaper" from the call before, and
+  // the descriptor and the PJL name, which still held those of A4.
   EXPECT_STREQ(keyword, "");
+  EXPECT_STREQ(pjl, "");
+  EXPECT_EQ(descriptor.Width, 0u);
+
+  // The keyword and the id may be null as well.
+  oemdev().nOutPaperSize = 9;
+  EXPECT_EQ(Rdr_GetOutPaperInfo(config_.get(), &oemdev(), nullptr, nullptr, &descriptor, pjl), 1);
+  EXPECT_STREQ(pjl, "A4FB");
+  EXPECT_EQ(descriptor.Width, 2100u);
+}
+
+// With either switch off, the paper keeps the margins of its row and its plain PJL name.
+TEST_F(PaperResolutionTest, full_bleed_needs_the_model_and_the_job) {
+  struct Case {
+    const char* name;
+    int model;
+    SHORT job;
+    bool answer;
+    const char* pjl;
+    DWORD bottom;
+  } cases[] = {
+      {"neither", 0, 0, false, "A4", 42},
+      {"model alone", 1, 0, false, "A4", 42},
+      {"job alone", 0, 1, false, "A4", 42},
+      {"both", 1, 1, true, "A4FB", 0},
+  };
+  oemdev().nOutPaperSize = 9;
+  for (const Case& c : cases) {
+    FullBleed(c.model, c.job);
+    EXPECT_EQ(Rdr_IsFullBleed(config_.get(), &oemdev()), c.answer) << c.name;
+    CHAR pjl[RDR_PJL_PAPER_NAME_SIZE];
+    Cfg_PaperDescriptor descriptor;
+    ASSERT_EQ(Rdr_GetOutPaperInfo(config_.get(), &oemdev(), nullptr, nullptr, &descriptor, pjl), 1)
+        << c.name;
+    EXPECT_STREQ(pjl, c.pjl) << c.name;
+    EXPECT_EQ(descriptor.Margins[3], c.bottom) << c.name;
+  }
 }
 
 // A booklet layout makes 357 differ from the document's paper, but has no effect on 358. A
@@ -261,6 +324,55 @@
   oemdev().nOutPaperSize = 541;
   EXPECT_EQ(Rdr_ResolvePaperSize(config_.get(), &oemdev(), data.get(), &position, &id, &unit, size),
             1);
+  // Position and id follow from the paper alone, whatever the counts say.
+  EXPECT_EQ(position, 30u);
+  EXPECT_EQ(id, 541);
+}
+
+// Without the printer's data a custom paper keeps its position and id, and its size is the job's
+// output size in millimetre values, as for an entry that the block does not hold.
+TEST_F(PaperResolutionTest, custom_paper_values_without_printer_data) {
+  config_->SetCustomPaper_Device = 1;
+  struct Case {
+    SHORT outPaper;
+    DWORD position;
+  } cases[] = {{512, 1}, {520, 9}, {521, 10}, {541, 30}};
+  for (const Case& c : cases) {
+    oemdev().nOutPaperSize = c.outPaper;
+    DWORD position = 7, size[2] = {7, 7};
+    WORD id = 7;
+    BYTE unit = 7;
+    EXPECT_EQ(Rdr_ResolvePaperSize(config_.get(), &oemdev(), nullptr, &position, &id, &unit, size),
+              1)
+        << c.outPaper;
+    EXPECT_EQ(position, c.position) << c.outPaper;
+    EXPECT_EQ(id, c.outPaper);
+    EXPECT_EQ(unit, 0) << c.outPaper;
+    EXPECT_EQ(size[0], 1200u) << c.outPaper;
+    EXPECT_EQ(size[1], 1800u) << c.outPaper;
+  }
+}
+
+// The first two calls leave out complementary outputs, so each is null once and checked once.
+TEST_F(PaperResolutionTest, custom_paper_values_are_optional_outputs) {
+  oemdev().nOutPaperSize = 256;
+  DWORD position = 7, size[2] = {7, 7};
+  WORD id = 7;
+  BYTE unit = 7;
+  EXPECT_EQ(
+      Rdr_ResolvePaperSize(config_.get(), &oemdev(), nullptr, nullptr, &id, nullptr, size), 1);
+  EXPECT_EQ(id, 256);
+  EXPECT_EQ(size[0], 1000u);
+  EXPECT_EQ(size[1], 1500u);
+  EXPECT_EQ(
+      Rdr_ResolvePaperSize(config_.get(), &oemdev(), nullptr, &position, nullptr, &unit, nullptr),
+      1);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(unit, 0);
+  oemdev().nOutPaperSize = 9;
+  EXPECT_EQ(
+      Rdr_ResolvePaperSize(config_.get(), &oemdev(), nullptr, nullptr, nullptr, nullptr, nullptr),
+      0);
 }
 
 // The tighter of two limits wins. With long paper off, the length maximum is 3000 although
@@ -284,6 +396,13 @@
   EXPECT_EQ(minimum[1], 900u) << "the model's own minimum still bounds";
   EXPECT_EQ(maximum[0], 3000u);
   EXPECT_EQ(maximum[1], 9000u);
+  // Either pair may be left out without changing the other.
+  DWORD alone[2] = {7, 7};
+  Rdr_GetUserPaperLimits(config_.get(), alone, nullptr);
+  EXPECT_EQ(alone[1], 900u);
+  Rdr_GetUserPaperLimits(config_.get(), nullptr, alone);
+  EXPECT_EQ(alone[0], 3000u);
+  EXPECT_EQ(alone[1], 9000u);
 }
 
 // Margins of 42 tenths of a millimetre at 600 dpi are 4.2 / 25.4 * 600 = 99.2, cut to 99 dots. At
@@ -311,6 +430,8 @@
       {"full bleed", 1, 1, 0, 0, 600, {0, 0, 0, 0}},
       {"stored on the disk for full bleed", 1, 0, 15, 1, 1200, {0, 0, 0, 0}},
       {"disk save off", 1, 0, 16, 0, 600, {99, 99, 99, 99}},
+      {"job asks, model does not allow", 0, 1, 0, 0, 600, {99, 99, 99, 99}},
+      {"stored on the disk, model does not allow", 0, 0, 15, 1, 600, {99, 99, 99, 99}},
   };
   for (const Case& c : cases) {
     config_->FullBleed = c.modelFullBleed;
